The collector tests barely cover damaged replies, although a serial line can deliver them at any time. Please pin down what happens when a reply arrives with a wrong payload byte, a wrong or lower-case check digit, or no room for a check, and when its payload contains a CR or its own lead byte. A CRC frame that reaches a collector waiting for the ETX reply belongs here too. Such frames should complete but be refused, and a refused frame should stay in place until the collector is reset. Collector behaviour must not change.

The collector reports two separate things about a frame: `complete()` says that a CR closed it, and `accepted()` gives the verdict of the check. A damaged reply is where the two differ. The present lines show this for one kind of frame, where `kEtxAbc` goes into a `FrameStyle::Crc` collector and comes out complete but not accepted. That reply is well formed and merely in the wrong style. A reply in the right style with a corrupted byte is the more ordinary failure on a serial line, and it deserves its own cases.

The gap matters because a mistake there would be quiet. If the verdict were true for every completed frame with a plausible shape, the checks that feed good replies would still pass. The same holds if a refused frame were silently replaced by the next good one, which would make a late reply look like the answer to the current request. The header says that bytes fed after completion are ignored, and that statement does not depend on whether the frame was accepted.

For corrupted frames I use a table of style and reply pairs, written out as literal hex. Building a good frame with `BuildReply` and altering one byte would be shorter, but the reader would then have to work out which byte is wrong. With the literals, `03 41 42 44 04 44 42 43 30 0D` can be compared directly with `03 41 42 43 04 44 42 43 30 0D`, the good CRC frame for the payload ABC. `BuildReply` still supplies the good reply that follows each damaged one, because there only its validity counts.

The XOR rows can be verified by hand. The bytes `02 41 42 43` XOR to hex 42, so the digits `34 32` are right for them. With 44 in place of 43 the result is hex 45, and the same digits are wrong. The lower-case rows rest on the documented rule that the checks compare case-sensitively. For `02 48` the checksum is 4A, so a frame that ends in `34 61 0D` spells it 4a and has to be refused. The rows `03 0D` and `02 0D` hold a lead byte and a CR with no room for a check; the checks are documented to read only inside the frame, so they probably test the length first.

A lead byte inside the payload is a different kind of damage, because it changes where the frame starts. `BuildXorReply(ETX, Hex("41 03 42"))` gives `03 41 03 42 30 33 0D`. The second 03 restarts the frame, so the collector keeps `03 42 30 33 0D`. The XOR of `03 42` is hex 41 while the digits say 03, so the frame completes and is refused. This belongs with the other restart checks, since it shows that a restart also happens where the sender meant plain data.

A CR inside the payload moves the end instead. For the payload `41 42 0D 43` behind STX, the collector stops after four bytes and holds `02 41 42 0D`. The check then takes `41 42` as its digits, and they do not match the checksum 02 of the lone lead byte. I assert the returned count of 4 as well, because it tells a caller how much of the chunk was used.

The style mix-up is worth testing in the other direction too. An `EtxReply` collector given `kCrcAbc` sees the right lead byte and a CR, so it completes. The last two digits before the CR are `43 30`, which spell C0, whereas the XOR over the seven bytes in front of them is hex 41. I use a separate collector for this, which keeps it independent of the one that has just been checked.

Each row of the table also feeds a good reply behind the refused one, expects the verdict and the text to stay as they were, then resets and expects the same good reply to be accepted. That shows that the refusal comes from the frame and not from a collector stuck in a bad state. The opening comment lists what the tests cover, so it should mention damaged frames as well. None of this needs a change to the collector, because the expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The byte-by-byte reply collector: where a frame starts and ends, what is
-// kept of it, and frames too long for the buffer.
+// kept of it, damaged frames, and frames too long for the buffer.
 #include "link/reply_collector.h"
 
 #include "tests/link/print_helpers.h"
@@ -49,6 +49,15 @@
     EXPECT_EQ(stx.feed(Hex("02 41 02") + kStxAbc), kStxAbc.size() + 3);
     EXPECT_TRUE(stx.accepted());
     EXPECT_EQ(stx.text(), kStxAbc);
+
+    // The lead byte inside a payload restarts the frame as well: the piece
+    // from there on completes, but its check digits no longer match.
+    ReplyCollector etx(FrameStyle::EtxReply);
+    const QByteArray withEtx = BuildXorReply(ETX, Hex("41 03 42"));
+    EXPECT_EQ(etx.feed(withEtx), withEtx.size());
+    EXPECT_TRUE(etx.complete());
+    EXPECT_FALSE(etx.accepted());
+    EXPECT_EQ(etx.text(), Hex("03 42 30 33 0D"));
 }
 
 TEST(ReplyCollector, FirstFrameOfAChunkIsTakenAndTheRestIgnored) {
@@ -98,6 +107,12 @@
     EXPECT_TRUE(crc.complete());
     EXPECT_FALSE(crc.accepted());
     EXPECT_EQ(crc.text(), kEtxAbc);
+
+    // Nor does the ETX reply take the CRC's last two digits for its XOR.
+    ReplyCollector xorEtx(FrameStyle::EtxReply);
+    EXPECT_EQ(xorEtx.feed(kCrcAbc), kCrcAbc.size());
+    EXPECT_TRUE(xorEtx.complete());
+    EXPECT_FALSE(xorEtx.accepted());
 }
 
 TEST(ReplyCollector, FramesOfTheBufferSizeOrLongerAreNeverAccepted) {
@@ -144,3 +159,38 @@
     EXPECT_EQ(Collected(c), reply);
     EXPECT_EQ(c.text(), Hex("03 31 32"));
 }
+
+TEST(ReplyCollector, CarriageReturnInThePayloadEndsTheFrame) {
+    ReplyCollector c(FrameStyle::StxReply);
+    EXPECT_EQ(c.feed(BuildXorReply(STX, Hex("41 42 0D 43"))), 4);
+    EXPECT_TRUE(c.complete());
+    EXPECT_FALSE(c.accepted());
+    EXPECT_EQ(c.text(), Hex("02 41 42 0D"));
+}
+
+TEST(ReplyCollector, DamagedFrameIsRefusedAndKeptUntilTheReset) {
+    // A wrong payload byte, a wrong check digit, lower-case check digits, and
+    // no room for a check at all.
+    for (auto [style, reply] : {std::pair{FrameStyle::Crc, Hex("03 41 42 44 04 44 42 43 30 0D")},
+                                {FrameStyle::Crc, Hex("03 41 42 43 04 44 42 43 31 0D")},
+                                {FrameStyle::Crc, Hex("03 41 42 43 04 64 62 63 30 0D")},
+                                {FrameStyle::Crc, Hex("03 0D")},
+                                {FrameStyle::StxReply, Hex("02 41 42 44 34 32 0D")},
+                                {FrameStyle::StxReply, Hex("02 48 34 61 0D")},
+                                {FrameStyle::StxReply, Hex("02 0D")},
+                                {FrameStyle::EtxReply, Hex("03 41 42 43 34 32 0D")}}) {
+        ReplyCollector c(style);
+        EXPECT_EQ(c.feed(reply), reply.size());
+        EXPECT_TRUE(c.complete()) << reply.toHex(' ').constData();
+
+        // A good reply behind the refused one does not replace it.
+        const QByteArray good = BuildReply(style, "ABC");
+        c.feed(good);
+        EXPECT_FALSE(c.accepted()) << reply.toHex(' ').constData();
+        EXPECT_EQ(c.text(), reply);
+
+        c.reset(style);
+        c.feed(good);
+        EXPECT_TRUE(c.accepted());
+    }
+}
